Asking for the version prepares stdout for colour whenever colour is wanted there, although the version line is always plain. On a Windows console this switches the console's mode for text that has no colour escapes in it, and if the preparation fails, the whole command line is parsed a second time to produce the same line.

A stream should be prepared only when the text meant for it is really coloured, so a version request should leave the console alone. Help pages, usage errors and the bare command should keep their texts, statuses and colour fallback.

parse_arguments_for_streams decides whether to prepare a stream from two facts: colour is wanted for it, and the CliExit has text for it. The second fact is only a stand-in for what matters, which is whether that text carries colour. The two differ for a version request. Its out_text is not empty, but it comes from a plain fmt::format of kProgramName and kVersionText, and no Style is involved.

Take the arguments {"--version"} with wanted {true, true}. Today parse_arguments returns a CliExit with status 0 and the version line in out_text, so prepare(platform::Stream::Out) runs. err_text is empty, so stderr is left alone. If the preparation returns true, a Windows console has been switched for nothing. If it returns false, the arguments are parsed again with {false, true}, which yields the same version line. The contract of parse_arguments_for_streams says that only a stream that is to get coloured text is prepared, so the present condition is looser than the promise.

The outcome of the walk already holds the answer, before any text exists. A HelpRequest paints stdout, while a BareCommand and a UsageError paint stderr. A Cli shows nothing from the parser, and a VersionRequest shows text without colour. I put this mapping into a small helper, painted_streams, which returns an OutputColours. The question then rests on the kind of outcome and no longer on whether a string is empty.

To use that mapping I need the WalkOutcome inside parse_arguments_for_streams, and today it is local to parse_arguments. So the branch chain that turns an outcome into a CliParse becomes render_outcome, which takes the outcome by value. Because it owns the outcome, the existing std::move(*cli) still works as it does now. parse_arguments keeps its signature and simply renders the outcome of walk_arguments, so the fuzzer and the test helper that call it directly get the same results.

With the outcome at hand, the streams can be prepared before anything is rendered. The final colour of a stream is then wanted, painted and prepared, joined with && so that prepare is reached only when the first two hold. This also makes the second parse unnecessary: one walk and one rendering are enough, because the colours are settled by the time the text is composed. The elements of a braced initialiser are evaluated from left to right, so stdout still comes before stderr, although no outcome paints both.

Two other ways suggest themselves. One is to search the finished text for an escape character. That would work only as long as nobody else writes such a byte into it, and it ties this function to how Style encodes its tones. The other is to render every exit both plain and coloured and compare the two, which does more work than today just to learn something the outcome type already says. A special case for the version inside the old condition would not work without the outcome either, since a CliExit does not tell which request produced it.

The fallback for a failed preparation has to stay as it is. With {"--help"}, wanted {true, true} and a preparation that returns false for stdout, the present code renders a coloured page, then parses again with {false, true} and returns the plain page. Under the new lines painted is {true, false}, prepare is called once for stdout, and the page is rendered once with {false, false}. The err value differs from before, but a help exit has an empty err_text, so the result is the same plain page with status 0. An empty argument list works the same way on the other stream: only stderr is prepared, and the status stays 2.

The weak point of this design is that painted_streams and render_outcome have to agree. If someone later colours the version line and forgets the helper, the line would simply stay plain, because its stream would never be granted colour. That is a harmless failure, but a puzzling one, so a comment at the version branch points to the helper. The comment at the top of the file describes rendering twice and has to change as well, and the remark about re-parsing goes away with the code that it explains.

A test should pin down that {"--version"} with both colours wanted calls the preparation for neither stream and still returns the version line. Next to it, a help request should prepare stdout alone, a usage error should prepare stderr alone, and a refused preparation should give the plain text in both cases. The existing colour tests probably cover most of the latter, but it still has to be checked that none of them uses a version request to expect a prepared stdout.

@@ -2,8 +2,8 @@
  * Turns the argument walk's outcome into either a command record to run or an exit instruction
  * that carries a status and text for stdout or stderr. cli_parse drops the program path, decides
  * colour for each stream separately, and hands off to parse_arguments_for_streams. That function
- * renders once, asks the platform to prepare each stream that has coloured text to show, and
- * renders again with colour off for any stream whose preparation fails. help_page picks the
+ * walks the arguments, asks the platform to prepare a stream only if the outcome paints text for
+ * it, and renders once, with colour off for a stream whose preparation fails. help_page picks the
  * renderer that matches a help request.
  */
 #include <string>
@@ -35,17 +35,24 @@
   return top_help(style);
 }
 
-}  // namespace
+// The streams for which render_outcome can paint text. A run shows nothing of the parser's and the
+// version line is plain, so neither of them has a stream here. An outcome that gains coloured text
+// must be added, or its text stays plain.
+OutputColours painted_streams(const WalkOutcome& outcome) {
+  return {.out = std::holds_alternative<HelpRequest>(outcome),
+          .err = std::holds_alternative<BareCommand>(outcome) ||
+                 std::holds_alternative<UsageError>(outcome)};
+}
 
 // The variant holds exactly one alternative, so after Cli, HelpRequest, VersionRequest and
 // BareCommand are ruled out, the final std::get can only find a UsageError. Help and version text
 // go to stdout with status 0; the top help for a bare command goes to stderr with status 2.
-CliParse parse_arguments(std::span<const std::string> arguments, OutputColours colours) {
-  WalkOutcome outcome = walk_arguments(arguments);
+CliParse render_outcome(WalkOutcome outcome, OutputColours colours) {
   if (auto* cli = std::get_if<Cli>(&outcome)) return std::move(*cli);
   if (const auto* help = std::get_if<HelpRequest>(&outcome)) {
     return CliExit{0, help_page(*help, Style(colours.out)), ""};
   }
+  // Plain whatever the colours are; painted_streams relies on it.
   if (std::holds_alternative<VersionRequest>(outcome)) {
     return CliExit{0, fmt::format("{} {}\n", kProgramName, kVersionText), ""};
   }
@@ -55,18 +62,21 @@
   return CliExit{2, "", render_usage_error(std::get<UsageError>(outcome), Style(colours.err))};
 }
 
+}  // namespace
+
+CliParse parse_arguments(std::span<const std::string> arguments, OutputColours colours) {
+  return render_outcome(walk_arguments(arguments), colours);
+}
+
 CliParse parse_arguments_for_streams(std::span<const std::string> arguments, OutputColours wanted,
                                      const ColourPreparation& prepare) {
-  CliParse parsed = parse_arguments(arguments, wanted);
-  const auto* exit = std::get_if<CliExit>(&parsed);
-  if (exit == nullptr) return parsed;
-  // A command line that leads to a run shows nothing of the parser's: no console is switched.
-  const bool out_shows = !wanted.out || exit->out_text.empty() || prepare(platform::Stream::Out);
-  const bool err_shows = !wanted.err || exit->err_text.empty() || prepare(platform::Stream::Err);
-  if (out_shows && err_shows) return parsed;
-  // Only the streams that failed lose colour: wanting {true, true} with stderr preparation failing
-  // re-parses with {true, false}, and stdout keeps its colour.
-  return parse_arguments(arguments, {wanted.out && out_shows, wanted.err && err_shows});
+  WalkOutcome outcome = walk_arguments(arguments);
+  const OutputColours painted = painted_streams(outcome);
+  // prepare comes last in each condition: no console is switched for a stream that gets no
+  // coloured text, and a stream whose preparation fails gets its text plain.
+  const OutputColours shown{wanted.out && painted.out && prepare(platform::Stream::Out),
+                            wanted.err && painted.err && prepare(platform::Stream::Err)};
+  return render_outcome(std::move(outcome), shown);
 }
 
 CliParse cli_parse(std::span<const std::string> arguments) {
